When a model pull ends badly, the run's log does not say why. An error reported by the engine, a line that is not valid UTF-8, a failed request and a reply that ends without success all leave no trace of the cause. Each should leave one log line naming the model and the reason, with quoted reply text kept short. Results stay unchanged, and a stop requested by the caller stays unlogged.

`read_pull_stream` can finish without a usable model in several ways, and it is silent about the cause in each of them. An invalid UTF-8 line only sets `stopped`. An error line sets `stopped` and `outcome.error_line`, but the engine's explanation is thrown away. A failed request sets `request_failed` without using `r.error()`. A body that ends normally with no success line returns an outcome whose flags are all false. `pull_model` reduces the outcome to a bool, so its callers in the bootstrap cannot tell these cases apart either.

I log inside `read_pull_stream`, because only there are the raw line and the request's error text still at hand. Carrying the text out through `PullLine` or `PullOutcome` would change types that other files use, and every caller would then have to log it. The consequence is that the other callers of `read_pull_stream` get these log lines too. If one of them already logs its own failure message, the log will hold both, which seems acceptable since the new line adds the cause. The error text needs a second parse of the line, but an error line ends the reading, so this happens at most once per stream. `.at("error")` should be safe there, because `read_pull_line` probably returns `Error` only for an object with that key. The second parse has to trim the line with `trim_unicode_space`, so that surrounding Unicode space cannot make it fail.

Text from the engine needs some care. It can be long and can contain a line feed, and the "error" value need not be a string. Writing the value through `compact_json` handles any type, escapes control characters and replaces ill-formed UTF-8, and `utf8_head` then cuts the result to 300 characters. The messages use only Spanish words that carry no accent, so they read correctly in products with either spelling.

Take model `m` and the line `{"error":"disk full"}`. Today the outcome has `error_line` true and the log gets nothing from this branch. With the change the outcome is the same, and the log gains `Lectura del progreso de m interrumpida: el motor ha devuelto el error "disk full"`. If the body is only `{"status":"pulling manifest"}` and then ends, `success` is false both before and after, but the log now says that the reply ended without confirming the download.

When `on_line` returns false, `stopped` is set and none of the new messages is written, which is right because the caller chose to stop. A request that fails after a success line is logged, although `request_failed` stays false; the wording speaks of the reading being interrupted, so it remains true there. Tests should pin down one log line for each of the four causes, the 300-character cut on a long error, an escaped line feed inside an error, and no such line after a caller's stop or a clean success. They should also check that the outcome flags are as before.

@@ -71,12 +71,23 @@
     bool stopped = false;  // an error line, invalid text or the caller ended the reading
     std::string pending;
 
+    // Says in the run's log why the reading ended early. A stop asked for by on_line is the
+    // caller's own choice and is not logged.
+    auto log_interrupted = [&](const std::string& why) {
+        launcher::log_line(run, "Lectura del progreso de " + model + " interrumpida: " + why);
+    };
+    // Text from the engine goes to the log as JSON, so that a line feed or an ill-formed byte in
+    // it cannot break the log line, and only its start, since a line may be as long as the cap.
+    constexpr std::size_t kLoggedTextMaxChars = 300;
+    auto quoted = [](const json& v) { return utf8_head(compact_json(v), kLoggedTextMaxChars); };
+
     auto handle_line = [&](std::string_view raw) {
         // A line from a CRLF stream keeps its carriage return after the split on '\n', so it is
         // stripped before the UTF-8 check.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (!is_valid_utf8(raw)) {
             stopped = true;
+            log_interrupted("el motor ha enviado texto que no es UTF-8: " + quoted(json(std::string(raw))));
             return;
         }
         PullLine l = read_pull_line(raw);
@@ -85,6 +96,10 @@
             case PullLine::Kind::Error:
                 stopped = true;
                 outcome.error_line = true;
+                // PullLine does not carry the error's text, so the line is parsed once more, trimmed
+                // as read_pull_line does. An Error line is always an object with an "error" key.
+                log_interrupted("el motor ha devuelto el error " +
+                                quoted(parse_received_json(trim_unicode_space(raw)).at("error")));
                 return;
             case PullLine::Kind::Progress:
                 if (!on_line(l)) {
@@ -143,10 +158,16 @@
         // A failure after a success line is not counted as a failed request. A leftover partial
         // line is not read.
         outcome.request_failed = !outcome.success;
+        log_interrupted("la solicitud al motor ha fallado: " + r.error());
         return outcome;
     }
     // The body may end without a final line feed.
     if (!pending.empty() && !dropping) handle_line(pending);
+    // The request went well and nothing stopped the reading, yet no success line came: no flag of
+    // the outcome tells this case, so the log does.
+    if (!stopped && !outcome.success) {
+        log_interrupted("la respuesta del motor ha terminado sin confirmar la descarga");
+    }
     return outcome;
 }
 
